The lock tests only check this process being refused by another one. Nothing checks the opposite: that a lock taken here keeps another process out, that the refused process learns this process's pid, and that the lock can be taken once its object is gone. Cover that direction, along with taking a lock that is already held here, because a second start depends on it.

The child side of these tests knows one outcome. The holder test asserts that `acquire()` gives no refusal and then prints `held`, and `Holder::holds()` waits for that text or for the child to exit. A child that is refused fails its assertion, and the parent sees only that `holds()` is false. That is also what the parent gets when the child fails to start or ends early for some other reason, so `EXPECT_FALSE(other.holds())` would be a weak check of the direction I want to cover.

I therefore let the child say why it did not get the lock. When the refusal carries a holder, it prints `refused by` followed by the holder's pid, and then fails the same assertion as before. I considered checking the child's exit code instead, but a code says nothing about who holds the lock, and any other failed assertion would probably give the same one. The pid is worth checking, because `OwnedLockFile` has the holder write it into the file for exactly this message.

On the parent side, the loop in `holds()` already gathers output across rounds and stops early when the child exits. Only the text it looks for is fixed, so I move the loop into `says()`, which takes the line to wait for, and `holds()` becomes `says("held\n")`. The 20000 ms limit and the last look at the output after the wait stay as they are. The line passed for a refusal includes its newline, so with this process at pid 412 a child that prints `refused by 4127` does not match.

For example, suppose this process has pid 412 and holds the lock when a child starts on the same path. With the present lines the child prints no line of its own about the refusal, and `holds()` returns false. With the new lines the child prints `refused by 412`, and `says("refused by 412\n")` returns true. When the lock is free, the child still prints `held` and `holds()` returns true, as it does today.

The new test takes the lock twice on one object, since `acquire()` is documented to return none when the lock is already held here. It then expects the child's refusal to name this pid. The refused child is declared after the lock, so it is destroyed first and has ended before the lock goes. After that scope a second child must get the lock, which pins down that destroying the object is enough while this process lives on. That relies on the destructor releasing the lock, which the class's private `release()` makes very likely. I do not check whether the file remains, because the next taker should succeed either way. The opening comment says that the parent waits for the child before trying the lock, so it needs a sentence about the reversed order.

@@ -4,7 +4,8 @@
  * held case, so the test program starts itself again with a filter that runs just the holder test,
  * passing the path in the environment. The holder prints a line once it has the lock and keeps it
  * until its input closes or it is killed. The parent waits for that line before trying the lock
- * itself.
+ * itself. One test goes the other way round: the parent takes the lock first, and the child prints
+ * who refused it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,13 @@
     // disabled tests skips it.
     if (path.isEmpty()) GTEST_SKIP();
     OwnedLockFile lock(path);
-    ASSERT_EQ(lock.acquire(), std::nullopt);
+    const auto refused = lock.acquire();
+    // Told to the parent, which could not tell a refusal from another early exit otherwise.
+    if (refused && refused->holder) {
+        std::printf("refused by %lld\n", static_cast<long long>(refused->holder->pid));
+        std::fflush(stdout);
+    }
+    ASSERT_EQ(refused, std::nullopt);
     std::printf("held\n");
     // Output to a pipe is buffered, so without the flush the parent would not see the line while
     // this process sits in read.
@@ -53,7 +60,9 @@
                       {"--gtest_also_run_disabled_tests",
                        "--gtest_filter=OwnedLockFileHolder.DISABLED_HoldsUntilItsInputEnds"});
     }
-    bool holds() {
+    bool holds() { return says("held\n"); }
+    // Waits until the child has printed `line`; false when it ends without it.
+    bool says(const QByteArray& line) {
         QByteArray output;
         // Output is gathered across rounds, as the line may arrive in pieces. A child that exits
         // early also stops the wait, so the text is checked once more to tell success from an
@@ -62,10 +71,10 @@
                    [&] {
                        process.waitForReadyRead(100);
                        output += process.readAllStandardOutput();
-                       return output.contains("held\n") || process.state() == QProcess::NotRunning;
+                       return output.contains(line) || process.state() == QProcess::NotRunning;
                    },
                    20000) &&
-               output.contains("held\n");
+               output.contains(line);
     }
     ~Holder() {
         // Closing the child's input ends its read loop and lets it finish normally; kill is for a
@@ -196,4 +205,22 @@
     EXPECT_EQ(refused, std::nullopt);
 }
 
+// The other way round: a lock held here keeps another process out and tells
+// it who has it; once the lock object is gone, another process gets it.
+TEST(OwnedLockFile, ALockHeldHereRefusesAnotherProcessUntilItsObjectIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brimlet.lock");
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    {
+        OwnedLockFile lock(path);
+        ASSERT_EQ(lock.acquire(), std::nullopt);
+        // Held here already, which is no refusal.
+        EXPECT_EQ(lock.acquire(), std::nullopt);
+        Holder other(path);
+        EXPECT_TRUE(other.says("refused by " + self + "\n"));
+    }
+    Holder next(path);
+    EXPECT_TRUE(next.holds());
+}
+
 }  // namespace
